The text tests of AlarmFormatter say that times are shown in the reader's own zone, but they run in UTC only. A formatter that always wrote UTC would pass them. Please have the tests also pin down the time for readers ahead of UTC, where the date can change, and behind it by a fraction of an hour. They should cover daylight saving time too, and coloured output for a reader in another zone. The UTC setting also stays in the process after a text test ends; each test should leave the machine's zone as it found it.

The AlarmText fixture carries the comment that times are shown in the reader's own zone, and then its constructor sets TZ to UTC and calls tzset. That makes the expected 22:57:13 independent of the machine, which is right. It also means that the promise in the comment is not checked: in UTC, local time and UTC are the same string, so a formatter that converts with gmtime instead of localtime satisfies these tests just as well.

An example shows the gap. The sample alarm has the occur_time 1763679433, which is 2025-11-20 22:57:13 in UTC. Under the present fixture, the text line starts with exactly that, whether or not the formatter looks at the zone. For a reader two hours ahead of UTC, the line has to start with 2025-11-21 00:57:13, and a formatter stuck on UTC would still write the 20th. Only an expectation in a zone other than UTC can tell the two apart.

The second weakness is in the same constructor. It overwrites TZ and does not remember what was there, so the process stays in UTC after the first text test. A later test in the same process that cares about local time then depends on the order of execution. This matters more once tests start to pick their own zones, because a leftover zone would make the following expectations wrong.

Both points call for one small scoped object, which I name LocalZone. Its constructor copies the present TZ, sets the new value and calls tzset; its destructor puts the former value back and calls tzset again. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional, because a TZ that is unset differs from one that is set to an empty string, and in the unset case the destructor must call unsetenv.

I considered a plain SetZone function in the fixture together with a TearDown that restores the zone. That would do for one zone per test, but a test that visits several zones would have to switch back by hand. With a scoped object, the fixture holds one LocalZone for UTC as a member and a test body declares another on top of it. The inner one is destroyed first and returns to UTC, then the fixture's member returns to the machine's zone. Copying such an object would restore the zone twice, so I delete the copy operations.

For the zone values I use POSIX rule strings rather than names such as Europe/Berlin. A named zone needs the zone database, which a minimal build container may lack, and the C library would then probably fall back to UTC without an error. The POSIX form carries its offset in itself. Its sign is easy to misread, since the number counts hours west of Greenwich: TST-2 is two hours ahead of UTC and TST3:30 is three and a half hours behind. That deserves a comment in the test.

The two offsets cover different mistakes. TST-2 moves the sample alarm past midnight, so the date must change along with the hour. TST3:30 gives 2025-11-20 19:27:13, which fails if only whole hours are applied. In both cases I compare the complete line, so the rest of it, from the VM name to the parent process, has to stay the same. After the two scopes I expect the UTC line once more, which also checks that LocalZone restores the former zone.

Daylight saving time needs its own test, because the offset must be the one that holds on the alarm's date, not the one that holds when the test runs. The rule TST0TDT,M3.5.0,M10.5.0 puts clocks one hour ahead from the last Sunday of March to the last Sunday of October. The November alarm therefore still reads 22:57:13. An alarm with the occur_time 1752620233, which is 2025-07-15 22:57:13 in UTC, must read 23:57:13. Having both dates in one test means that a formatter with one fixed offset fails at least one of them. The first 19 characters are enough here, since they hold the date and time.

In the colour test, one more expectation in TST-2 checks that the dim sequence encloses the local time and is reset directly after it. I check only the beginning of the line, because the expectation just above it already covers the full coloured line in UTC.

The formatter itself stays untouched. The new expectations rest on its converting through the C library's local time, which the fixture's use of tzset already implies. One thing still has to be checked: whether any other test in the same binary silently relies on the leftover UTC setting. Such a test would already fail when run alone on a machine in another zone, so it should set its zone itself. The introductory comment also needs a few words on restoring the zone and on the tests that leave UTC.

@@ -3,7 +3,8 @@
  * document through on one line, OCSF and ECS produce the record that the matching mapping builds
  * with the sample host, and TEXT writes a short readable line. The four formatters are built once,
  * without colour, and shared by all tests. The text tests set the zone to UTC first, so the
- * expected times do not depend on the machine. Several tests feed broken, non-JSON or hostile
+ * expected times do not depend on the machine, and put the former zone back at their end. A few
+ * of them switch to other zones in between. Several tests feed broken, non-JSON or hostile
  * bytes and check that no character below 0x20 gets through.
  */
 #include "formats/AlarmFormatter.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,15 +32,38 @@
 const AlarmFormatter kOcsf(AlarmFormatter::Style::OCSF, false, SAMPLE_HOST);
 const AlarmFormatter kEcs(AlarmFormatter::Style::ECS, false, SAMPLE_HOST);
 
-/// Times are shown in the reader's own zone; here that is UTC.
+/// Sets the zone of local times for as long as it lives, then puts the former one back.
+class LocalZone {
+public:
+    /// @param zone  a value for TZ
+    explicit LocalZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            m_former = former;
+        }
+        ::setenv("TZ", zone, 1);
+        // tzset makes the C library read TZ again.
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (m_former) {
+            ::setenv("TZ", m_former->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;  ///< empty when TZ was not set
+};
+
+/// Times are shown in the reader's own zone; here that is UTC, unless a test picks another.
 class AlarmText : public testing::Test {
 protected:
-    // tzset makes the C library read TZ again, so the 22:57:13 expected below is the same time
-    // whatever zone the machine runs in.
-    AlarmText() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // The 22:57:13 expected below is the same time whatever zone the machine runs in.
+    const LocalZone m_utc{"UTC"};
 
     static std::string Format(const Json::Value& alarm) {
         return kText.Format(SDK::JsonUtils::JsonToString(alarm));
@@ -115,6 +141,31 @@
               "from qemu-system-x86_64(100)");
 }
 
+TEST_F(AlarmText, TellsTheTimeOfTheReadersZone) {
+    const std::string rest =
+        "  vm-01  shell  sh(101) \"/bin/sh -c id\"  from qemu-system-x86_64(100)";
+    // TZ counts hours west of Greenwich: TST-2 is ahead of UTC, here already on the next day, and
+    // TST3:30 is behind it.
+    {
+        const LocalZone ahead("TST-2");
+        EXPECT_EQ(Format(SampleAlarm()), "2025-11-21 00:57:13" + rest);
+    }
+    {
+        const LocalZone behind("TST3:30");
+        EXPECT_EQ(Format(SampleAlarm()), "2025-11-20 19:27:13" + rest);
+    }
+    EXPECT_EQ(Format(SampleAlarm()), "2025-11-20 22:57:13" + rest);
+}
+
+TEST_F(AlarmText, FollowsDaylightSavingTimeOnTheDateOfTheAlarm) {
+    // One hour ahead from the last Sunday of March to the last Sunday of October.
+    const LocalZone zone("TST0TDT,M3.5.0,M10.5.0");
+    Json::Value alarm = SampleAlarm();
+    EXPECT_EQ(Format(alarm).substr(0, 19), "2025-11-20 22:57:13");
+    alarm["occur_time"] = Json::Int64(1752620233);  // 2025-07-15 22:57:13 UTC
+    EXPECT_EQ(Format(alarm).substr(0, 19), "2025-07-15 23:57:13");
+}
+
 TEST_F(AlarmText, TellsWhatWasDoneToWhichFile) {
     Json::Value alarm = SampleAlarm();
     alarm["event_name"] = "Virtualization process access sensitive file";
@@ -152,6 +203,9 @@
     EXPECT_EQ(colored.Format(SampleDocument()),
               "\x1b[2m2025-11-20 22:57:13\x1b[0m  \x1b[1mvm-01\x1b[0m  \x1b[1;31mshell\x1b[0m  "
               "sh(101) \"/bin/sh -c id\"  from qemu-system-x86_64(100)");
+    // The time of another zone is painted the same way.
+    const LocalZone ahead("TST-2");
+    EXPECT_EQ(colored.Format(SampleDocument()).find("\x1b[2m2025-11-21 00:57:13\x1b[0m  "), 0U);
 }
 
 TEST_F(AlarmText, NeverPassesControlCharactersOn) {
